A character should be able to ask its manager for a single step from inside one of its own pass hooks. Today `RunAllPasses` starts a whole new frame in the middle of the running pass: the frame counter moves while other characters are still being walked, and killed characters are deleted before that pass is over. A character that asks in every `Main` recurses without end.

Such a request should take effect as soon as the running pass has finished, once per request. Requests made during such a delayed step are ignored. Calls made between passes must keep stepping at once.

`RunAllPasses` calls `Prepare`, `Main`, `Draw` and `Finish` directly, and each of these goes straight into the private system. That is right for a caller outside the manager, such as the event scene code, which steps the global manager once when it exists. It is wrong for a caller that is itself being walked by `m_system`, because nothing here knows that a pass is already running.

Two things go wrong in that case. `Main` increments `m_frameCounter` before it walks, so a nested step changes the counter under the characters that the outer walk has not reached yet. `Finish` ends with `DeleteKilled`, so the nested step deletes killed characters while the outer pass is still going. The task layer promises that killing never deletes at once, so that hooks may kill any task during a pass, and a nested step breaks that promise.

Suppose the counter is 4 and the manager's `Main` runs, which makes it 5. The first character calls `RunAllPasses` from its `Main` hook. Under the present code the counter becomes 6 inside that call, and the remaining characters see 6. The aim code picks the area whose turn it is with `GetFrameCounter() % 3 + 1`, so it gets 3 for the value 5 but 1 for the value 6, within one `Main` pass. With the new code every character of that pass sees 5. The step then runs after the walk and brings the counter to 6.

If the same character asks in every `Main`, the present code never returns, because each nested `Main` asks again. Simply queuing the request would only move this problem, since the delayed step would queue another one. I therefore ignore requests made while a delayed step is running. The example then ends with the counter at 6: one ordinary `Main` and one delayed one.

The step runs at the end of the pass in which it was asked for, not at the end of the frame. Waiting for `Finish` looks tidier, but a character may well call `Pause` and then ask for a step. The pause bits include the bit that skips `Finish`, so the request would be stuck until something else ran that hook. Between two passes the private system is not being walked, and outside callers can already step the manager at that point, so this introduces no new kind of moment for a step.

To know that a pass is running, I keep a small record on the stack for each pass, chained through a file-local pointer. `MlTaskSystem` does offer `GetCurrentPass`, but it cannot count requests, so a second piece of state would be needed anyway. A single file-local flag would be too coarse, because a character of one manager could step another manager, and that step should still happen at once. Searching the chain for the manager keeps the two apart, and the class declaration does not have to change.

All four hooks go through the same helper. In `Finish` the helper covers `DeleteKilled` as well as `RunFinish`, so a request made by a character's destructor there also waits until the deletion is complete. The increment in `Main` stays ahead of the walk, so the characters still see the new frame number. With no pass running, `RunAllPasses` makes the same four calls in the same order, and a paused manager still moves on by one frame. The one difference a character has to know about is that its call now returns before the step has happened.

A test should use a character that calls `RunAllPasses` once from `Main`, with a second character after it recording the counter: the second one reads the same value as the first, and the counter is one higher when the manager's `Main` returns. Two requests in one pass should give two steps. A character that asks in every `Main` should cause exactly one extra step per ordinary `Main`. The existing check of stepping a paused manager from outside covers the immediate path.

@@ -4,6 +4,44 @@
 #include "game/chara/chara_mgr/chara_mgr.h"
 
 #include "game/flow/app/app_task_system.h"
+
+namespace {
+// A manager's pass under way, with the steps its characters ask for meanwhile. The records live on
+// the stack and are chained, since a character of one manager may step another.
+struct RunningPass {
+    const CCharaMgr* mgr;
+    RunningPass* outer;
+    int32_t stepsAsked;
+};
+RunningPass* s_running = nullptr;
+
+// The innermost running pass of the manager, or null between its passes.
+RunningPass* FindRunningPass(const CCharaMgr* mgr) {
+    RunningPass* pass = s_running;
+    while (pass != nullptr && pass->mgr != mgr) pass = pass->outer;
+    return pass;
+}
+
+void StepOnce(CCharaMgr* mgr) {
+    mgr->Prepare();
+    mgr->Main();
+    mgr->Draw();
+    mgr->Finish();
+}
+
+// Runs the walk as a pass of the manager, then the steps asked for during it. The record stays
+// chained during those steps, so a step asked for within one of them is dropped and a character
+// that asks in every pass cannot keep the manager stepping for ever.
+template <typename Walk>
+void RunManagerPass(CCharaMgr* mgr, Walk walk) {
+    const bool inDelayedStep = FindRunningPass(mgr) != nullptr;
+    RunningPass pass = {mgr, s_running, 0};
+    s_running = &pass;
+    walk();
+    for (int32_t left = inDelayedStep ? 0 : pass.stepsAsked; left > 0; --left) StepOnce(mgr);
+    s_running = pass.outer;
+}
+}  // namespace
 
 CCharaMgr* CCharaMgr::s_manager = nullptr;
 
@@ -36,19 +74,25 @@
     for (CHType& entry : m_requests) entry = CHTYPE_NONE;
 }
 
-void CCharaMgr::Prepare() { m_system->RunPrepare(); }
+void CCharaMgr::Prepare() {
+    RunManagerPass(this, [this] { m_system->RunPrepare(); });
+}
 
 void CCharaMgr::Main() {
     ++m_frameCounter;
-    m_system->RunMain();
+    RunManagerPass(this, [this] { m_system->RunMain(); });
 }
 
-void CCharaMgr::Draw() { m_system->RunDraw(); }
+void CCharaMgr::Draw() {
+    RunManagerPass(this, [this] { m_system->RunDraw(); });
+}
 
 void CCharaMgr::Finish() {
-    m_system->RunFinish();
-    // Characters killed during the frame are deleted here, after the finish pass has run.
-    m_system->DeleteKilled();
+    RunManagerPass(this, [this] {
+        m_system->RunFinish();
+        // Characters killed during the frame are deleted here, after the finish pass has run.
+        m_system->DeleteKilled();
+    });
 }
 
 // The characters are killed and deleted at once, ahead of the manager's own kill.
@@ -63,12 +107,14 @@
 void CCharaMgr::Resume() { SetFlags(GetFlags() & ~kPauseBits); }
 
 // Calls the passes directly, so the pause bits in the flags are not looked at; a paused manager
-// moves on by one frame and its frame counter by one.
+// moves on by one frame and its frame counter by one. Asked for from inside one of this manager's
+// passes, the step waits until that pass is over.
 void CCharaMgr::RunAllPasses() {
-    Prepare();
-    Main();
-    Draw();
-    Finish();
+    if (RunningPass* pass = FindRunningPass(this)) {
+        ++pass->stepsAsked;
+        return;
+    }
+    StepOnce(this);
 }
 
 MlTask* CCharaMgr::GetCharaParent() { return s_manager != nullptr ? s_manager->m_charaParent : nullptr; }
